The tests for XF and FONT records barely check that truncated records are refused. Both XF layouts and the 16-bit BIFF8 font are tried at a single shorter length, and the BIFF5 font is never tried short. A reader that accepted a record ending in an earlier field would still pass. Please make these tests cover every shorter length of the records they build, including the empty one, and confirm that the complete record is read. A BIFF8 font with an 8-bit name needs the same coverage, and a BIFF5 XF record must be refused as BIFF8.

The present tests treat truncation as an afterthought. Each of the two XF field-mapping tests decodes a full record, checks the fields and finishes with one refusal: cut(19) for the 20-byte BIFF8 record and cut(15) for the 16-byte BIFF5 one. The BIFF8 font test with a 16-bit name finishes with cut(20) of a 30-byte record. The BIFF5 font test finishes with the reserved byte and the weight, and it never tries a shorter record.

That matters because of how these records are probably taken apart. The BiffData cursor gives zeros and empty strings once a read goes past the end, and it remembers that it went bad. A reader built on it has to ask ok() after its last read. If it asks too early, a missing field silently becomes zero.

The font record shows the weakness best. Its fixed part takes 14 bytes, then comes the length byte, then the option byte, then the characters. cut(20) leaves 4 of the 14 bytes of characters, so the existing check only exercises a cut inside the name. With only 14 bytes, the length byte itself is missing. A cursor past its end would give a length of 0, and a reader with a misplaced check could return a font with an empty face name and report success. No present check would notice that.

The single XF lengths have a similar limit. They lack exactly one byte, which is the most useful single length to try, but they say nothing about a record that ends in the middle of the border words or before the alignment byte. A plain size comparison would handle all of those the same way. A field-by-field reader might not, and the tests should not depend on which of the two is in use.

So I want to try each record at every length below its full size. The records are tiny, at most 30 bytes among those I sweep, so the cost is negligible. Picking a few interesting lengths by hand would need a comment for each and would still leave gaps between them. A loop needs no judgement about which field boundary is risky.

The loop belongs in one shared function, expectNeedsEveryByte, which takes the record, its full size and a callable that reads a span and answers true or false. Two thin functions, one for XF and one for FONT, supply the callable. I prefer this to repeating the loop in each test, because the two readers differ only in their arguments. It also keeps the existing cut function as the one way to shorten a record.

The shared function also has to read the complete record and expect success. Without that, a record that is refused for some other reason would make all the refusals look right. The tests that already assert a successful read cover this for their own record, but the additional records get the guarantee from the same place, with no extra line in each test.

The full size is passed in and not just taken from the record. The tests state these sizes in their comments as sums of field widths, and an asserted number keeps those sums honest. If someone adds a field to a builder by mistake, the size assertion stops the sweep with a clear message and does not report a confusing refusal or acceptance later.

For a concrete case, take the BIFF8 font with the 16-bit name. Today it is read at 30 bytes and at 20 bytes. Under the new check it is read at 0 through 29 bytes, each of which must be refused, and again at 30, which must succeed. The length 29 is interesting because it ends halfway through the last character, and the length 15 ends between the length byte and the option byte.

For the BIFF5 font the size is 14 for the fixed part, 1 for the length and 4 for the characters, which makes 19. At present only those 19 bytes are tried. Afterwards the lengths 0 through 18 must be refused as well. There is no option byte in this form, so its string read goes down a different path from the BIFF8 one and deserves its own sweep.

BIFF8 names can also use 8-bit characters, selected by option byte 0. The sixteen-bit sweep does not exercise that width, so I want a small test with a five-character name, 21 bytes in all, that checks the decoded name and then sweeps the lengths. I choose a short name on purpose. The model keeps at most 31 characters, and sweeping a longer name would raise the separate question of whether a record that still holds all the kept characters must be refused. That is not what I want to pin down here.

Two more XF cases follow from the documented sizes, which are 20 bytes for BIFF8 and 16 for BIFF5. A complete BIFF5 record is four bytes short of a BIFF8 one, so the same bytes must be accepted under one version and refused under the other. Records filled entirely with 0x00 or 0xFF show that the length decides and the content does not. styleFromXf is documented to answer false when the record is too short, so neither filler should make a complete record fail.

I do not check what the style or font holds after a refusal, because nothing promises that it is left untouched. For the same reason every attempt gets a fresh record to fill, so nothing carries over from one length to the next. Failure messages need the length, and a trace naming the version and record type, because one shared loop reports failures from several tests.

No existing coverage is lost, since lengths 19, 15 and 20 all fall inside the new sweeps for their records. The comments that mention those cuts would become false, so they have to describe the full sweep instead, and the opening comment should mention the new helper. Only test code is involved, and the expectations rest on the documented sizes and on the cursor going bad past its end. I expect the readers to meet them as they are, though that still has to be confirmed by running the tests.

@@ -5,7 +5,8 @@
  * the expected formats, and describe renders any format as text so a failed comparison shows both
  * sides. expectTranslations runs formatFromCode on each case and compares the result with
  * model::sameFormat. Bytes assembles little-endian record bytes, and its cut gives a shorter
- * prefix to check that short records are refused. FormatMapTest gives each test a fresh workbook
+ * prefix to check that short records are refused. expectNeedsEveryByte tries a record at every
+ * such length and then whole. FormatMapTest gives each test a fresh workbook
  * and clears any pending error afterwards.
  */
 #include "excel/cell_formats.h"
@@ -270,9 +271,45 @@
     std::vector<std::uint8_t> data_;
 };
 
+// Tries a record at every length. Each shorter prefix, the empty one included, must be refused,
+// and the complete record must be read, so that the refusals come from the missing bytes and not
+// from the content. The caller states the size it expects, which is checked first: a record built
+// with a field too many or too few stops here. For example, a 16-byte record is tried at the
+// lengths 0 to 15 and then whole.
+template <typename Read>
+void expectNeedsEveryByte(const Bytes& record, std::size_t wholeSize, Read read) {
+    ASSERT_EQ(record.data().size(), wholeSize);
+    for (std::size_t size = 0; size < wholeSize; ++size) {
+        EXPECT_FALSE(read(record.cut(size)))
+            << "accepted with " << size << " of its " << wholeSize << " bytes";
+    }
+    EXPECT_TRUE(read(record.data())) << "refused with all of its " << wholeSize << " bytes";
+}
+
+// Every attempt fills its own StyleRecord, so nothing read at one length reaches the next.
+void expectXfNeedsEveryByte(const Bytes& record, std::size_t wholeSize, BiffVersion version) {
+    SCOPED_TRACE(version == BiffVersion::Biff8 ? "BIFF8 XF record" : "BIFF5 XF record");
+    expectNeedsEveryByte(record, wholeSize, [version](std::span<const std::uint8_t> data) {
+        model::StyleRecord style{};
+        return styleFromXf(data, version, style);
+    });
+}
+
+// The same for a FONT record, whose full size includes its name.
+void expectFontNeedsEveryByte(const Bytes& record, std::size_t wholeSize, BiffVersion version,
+                              const io::CodePage& codePage) {
+    SCOPED_TRACE(version == BiffVersion::Biff8 ? "BIFF8 FONT record" : "BIFF5 FONT record");
+    expectNeedsEveryByte(record, wholeSize,
+                         [version, &codePage](std::span<const std::uint8_t> data) {
+                             model::FontRecord font{};
+                             return fontFromRecord(data, version, codePage, font);
+                         });
+}
+
 using model::BorderSide;
 
-// The record adds up to 2+2+2+1+1+2+2+2+4+2 = 20 bytes, so cut(19) below lacks only the last byte.
+// The record adds up to 2+2+2+1+1+2+2+2+4+2 = 20 bytes, and the end of the test tries it at every
+// shorter length.
 TEST(XfRecords, Biff8FieldsGoToTheStyleFieldsOfTheSameMeaning) {
     Bytes xf;
     xf.u16(5)                        // font
@@ -328,11 +365,11 @@
     EXPECT_EQ(model::patternBackground(style), 64);
     EXPECT_EQ(style.fillColours & 0x8000, 0);
 
-    // One byte short of the 20 required, the record is refused.
-    EXPECT_FALSE(styleFromXf(xf.cut(19), BiffVersion::Biff8, style));
-}
-
-// The record is 2+2+2+1+1+4+4 = 16 bytes, so cut(15) lacks its last byte. The orientation byte is
+    // All 20 bytes are required: the record is refused at each length from 0 to 19.
+    expectXfNeedsEveryByte(xf, 20, BiffVersion::Biff8);
+}
+
+// The record is 2+2+2+1+1+4+4 = 16 bytes, all of them required. The orientation byte is
 // a parameter so that the rotation cases can reuse the rest of the record.
 Bytes biff5Xf(std::uint8_t orientationByte) {
     Bytes xf;
@@ -372,7 +409,32 @@
     EXPECT_EQ(model::borderColour(style, BorderSide::Bottom), 17);
     EXPECT_EQ(style.rotation, 90);
 
-    EXPECT_FALSE(styleFromXf(xf.cut(15), BiffVersion::Biff5, style));
+    expectXfNeedsEveryByte(xf, 16, BiffVersion::Biff5);
+}
+
+// A complete BIFF5 record has 16 bytes, four fewer than BIFF8 requires, so the version passed in
+// decides whether the same bytes are enough.
+TEST(XfRecords, ACompleteBiff5RecordIsTooShortForBiff8) {
+    const Bytes xf = biff5Xf(0);
+    model::StyleRecord style;
+    EXPECT_TRUE(styleFromXf(xf.data(), BiffVersion::Biff5, style));
+    EXPECT_FALSE(styleFromXf(xf.data(), BiffVersion::Biff8, style));
+}
+
+// Only the length decides whether a record is read. With every bit clear or every bit set, the
+// complete record is still accepted and each shorter one is still refused.
+TEST(XfRecords, TheRequiredLengthDoesNotDependOnTheContent) {
+    for (const std::uint8_t filler : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+        SCOPED_TRACE("filler " + std::to_string(filler));
+        const auto filled = [filler](std::size_t size) {
+            Bytes record;
+            for (std::size_t i = 0; i < size; ++i)
+                record.u8(filler);
+            return record;
+        };
+        expectXfNeedsEveryByte(filled(20), 20, BiffVersion::Biff8);
+        expectXfNeedsEveryByte(filled(16), 16, BiffVersion::Biff5);
+    }
 }
 
 // Orientations 0 and 1 both give no rotation, 2 gives 90 and 3 gives 255. The upper bits are clear
@@ -403,7 +465,8 @@
 }
 
 // The length is 7 and option byte 1 selects 16-bit characters, giving 14 + 2 + 14 = 30 bytes.
-// cut(20) leaves only 4 bytes of name, so the read fails.
+// The shorter lengths end in the fixed part, before the option byte, or inside the name, where an
+// odd length such as 29 splits a character.
 TEST(FontRecords, Biff8FontWithUnicodeName) {
     Bytes record = fontHead(1);
     record.u8(7).u8(1).text16(u"\u0420\u0443\u0441 Uni");
@@ -422,8 +485,21 @@
     EXPECT_EQ(font.reserved, 1);
     EXPECT_EQ(model::faceName(font), u"\u0420\u0443\u0441 Uni");
 
-    EXPECT_FALSE(fontFromRecord(record.cut(20), BiffVersion::Biff8, codePage, font))
-        << "a name cut short";
+    expectFontNeedsEveryByte(record, 30, BiffVersion::Biff8, codePage);
+}
+
+// Option byte 0 stores one byte for each character, so five characters give 14 + 2 + 5 = 21 bytes.
+TEST(FontRecords, Biff8FontWithEightBitName) {
+    Bytes record = fontHead(0);
+    record.u8(5).u8(0).text8(u"Serif");
+    const io::CodePage codePage;
+    model::FontRecord font;
+    ASSERT_TRUE(fontFromRecord(record.data(), BiffVersion::Biff8, codePage, font));
+    EXPECT_EQ(model::faceName(font), u"Serif");
+    EXPECT_EQ(font.height, 240);
+    EXPECT_EQ(font.reserved, 0);
+
+    expectFontNeedsEveryByte(record, 21, BiffVersion::Biff8, codePage);
 }
 
 TEST(FontRecords, Biff5FontNameIsInTheCodePageAndTheReservedByteIsCleaned) {
@@ -437,6 +513,9 @@
     EXPECT_EQ(model::faceName(font), u"Caf\u00e9");
     EXPECT_EQ(font.reserved, 0) << "values above 1 read as 0";
     EXPECT_EQ(font.weight, 700);
+
+    // The fixed part, the length byte and four characters: 14 + 1 + 4 = 19 bytes.
+    expectFontNeedsEveryByte(record, 19, BiffVersion::Biff5, codePage);
 }
 
 // Option byte 0 selects 8-bit characters; only the first 31 of the 40 characters are kept.
